The entry points in this module file each write out the same call sequence by hand: start the call, take the lock, do the work, release the lock, finish with the answer. Eight bodies repeat it in three slightly different forms. It is easy to finish a call while the lock is still held, or to miss which entry points do their bookkeeping even for a failed call. Please have each form of the sequence stated once, so that an entry point shows only its own work. Results, answers, violations and written values must stay exactly as they are.

Eight function bodies here carry the same skeleton. Each calls start on a FakeCall, opens a block, takes call.lock(), fetches the state if it needs it, does a few lines of real work, closes the block and calls finish. The real work is often shorter than the skeleton: IsThreadSafe computes one expression, and DbFetchDatabaseType makes one call to answerText.

The closing brace before finish matters more than it looks. FakeCall::lock() returns a unique_lock on a plain std::mutex, which one thread must not lock twice. FakeCall::finish logs the result, and the log is part of the state behind that mutex, so finish probably takes the mutex itself. An entry point that calls finish inside the block would then hang the test that uses it. Nothing in the present code states this rule; each body just happens to follow it.

The second thing hidden in the repetition is that there are three forms, not one. perThread and IsThreadSafe return a plain int32_t, ignore what start returns and pass their number to finish. DbCanMakeThreadSafeConnection, DbInitialize and DbTerminate take the lock and work whatever start returned, and test the result inside only where they need it. DbGetInfo, DbFetchDatabaseType and DbNotifyEvent work only when start returned DbErr_NoError. Today the only way to tell the last two forms apart is to notice whether the block is headed by an if.

So I want three small function templates in the anonymous namespace, one per form: runForNumber, runAlways and runOnSuccess. Each owns start, the lock's scope and finish, and takes the entry point's own work as a callable. The name at the top of an entry point then says which rule applies, and the release of the lock before finish is written in three places that sit next to each other, with a comment that says why.

I considered a single helper with a flag for working on failure too. That puts the distinction back into an argument that a reader has to decode, and the number form does not fit it anyway, because its answer is not a result code. I also considered changing FakeCall so that the lock is handled inside it. Its header says that every entry point starts with one, so that would reach far beyond this file for a problem I can solve locally.

The signatures of the callables carry some meaning as well. runAlways hands the work the state and the result by value and ignores any return value, so the work can read the result but cannot alter it. That matches what the three entry points do now: none of them assigns to result after start. runOnSuccess takes the returned DbResult as the result of the call, which DbGetInfo needs because it can still fail after a successful start.

For runAlways and runOnSuccess I leave the construction of FakeCall in the entry point. The error pointer and the recorded arguments differ from one entry point to the next, and the designated initialisers read well where they stand. runForNumber constructs the call itself, since both of its users pass a null error pointer and no arguments.

DbGetInfo gains the most in readability. Its chain of else-if branches assigns either result or *outValue, and the table lookup sits above the chain although only the last branches use it. With a callable that returns, each test can leave at once, and the lookup moves down to where it is needed. The order of the tests must not change: the connection first, then outValue, then the answer set for the call, then the table.

Take DbGetInfo with a null connection, a valid outValue, infoId 7, no scripted answer and no entry for 7 in the table. Under the present lines the chain falls through to the last else and the result is DbErr_NotImplemented, which is 13. Under the new lines the find returns end() and the callable returns the same 13, with *outValue untouched in both cases. If the table holds 42 for id 7, both forms write 42 and finish with DbErr_NoError. If outValue is null as well, both give DbErr_InvalidArgument, 12, before the table decides anything.

DbTerminate is the example for the other form. With initializeCount at 1, the first call brings it to 0 and the second reports "DbTerminate without DbInitialize" while the count stays 0. Both calls return whatever start gave. If a rule makes the first call fail with 11, the count still goes down to 0 and 11 is returned. Had I put this entry point on runOnSuccess, that failed call would leave the count at 1, so the choice of helper is where a slip could creep in.

DbInitialize sits between the two: the size check of DbInitInfo runs even for a failed call, but the count goes up only on success. It therefore belongs on runAlways and keeps its own test of result. DbCanMakeThreadSafeConnection is the same, with its record check always done and *outThreadSafe written only on success and only for a pointer that is not null.

Exceptions need a thought, because a rule can make start throw. In all three helpers start is called before the lock is taken, as now, so a scripted exception passes through the helper without holding anything, and the callable never runs. The FakeCall is still a local object that unwinding destroys. If the work itself throws, the unique_lock releases the mutex on the way out, just as the present block does.

One small move happens in perThread. The thread id is now read before the call is started instead of after. The whole function runs on one thread and the id of a thread does not change during its life, so the value is the same. The answer is still taken before the count is touched, and it is returned after the erase. DbForceInitialize returns nothing, so none of the three forms fits it and I leave it as it is.

Nothing observable should differ, so the existing tests of the module are the main check. The cases worth pinning are the ones that separate the forms: a scripted failure of DbTerminate that still lowers the count, a scripted failure of DbInitialize that does not raise it, and a scripted failure of DbGetInfo that leaves *outValue alone. The order of the tests in DbGetInfo deserves a case too, with an unknown connection and a scripted answer together, which must give DbErr_InvalidArgument.

@@ -6,20 +6,54 @@
 
 namespace {
 
+// The entry points here that finish their call run it through one of the three functions below.
+// These hold the call's lock while `work` runs and release it before finish, which logs the
+// result in the state that the lock guards.
+
+// For an entry point that returns a plain number. It has no error parameter, so the call gets
+// null, and what start returns is not used. `work` returns the number.
+template <class Work>
+int32_t runForNumber(EntryPoint entryPoint, Work&& work) {
+    FakeCall call(entryPoint, nullptr);
+    call.start(0);
+    int32_t answer = 0;
+    {
+        auto lock = call.lock();
+        answer = work(call, call.state());
+    }
+    call.finish(uint32_t(answer));
+    return answer;
+}
+
+// Runs `work` whatever start returned. `work` is told the result but cannot change it.
+template <class Work>
+DbResult runAlways(FakeCall& call, Work&& work) {
+    const DbResult result = call.start(DbErr_NoError);
+    {
+        auto lock = call.lock();
+        work(call.state(), result);
+    }
+    return call.finish(result);
+}
+
+// Runs `work` only when start returned success. What `work` returns is then the call's result.
+template <class Work>
+DbResult runOnSuccess(FakeCall& call, Work&& work) {
+    DbResult result = call.start(DbErr_NoError);
+    if (result == DbErr_NoError) {
+        auto lock = call.lock();
+        result = work(call.state());
+    }
+    return call.finish(result);
+}
+
 // InitPerThread and UninitPerThread: the per-thread count the engine must keep balanced.
 int32_t perThread(EntryPoint entryPoint, bool init) {
-    // These entry points have no error parameter, so the call gets null. They also return a plain
-    // number, so what start returns is not used.
-    FakeCall call(entryPoint, nullptr);
-    call.start(0);
     const uint32_t thread = currentThreadId();
-    int32_t answer = 1;
-    {
-        auto lock = call.lock();
-        FakeState& state = call.state();
+    return runForNumber(entryPoint, [&](FakeCall& call, FakeState& state) {
         // The answer is 1 unless the call supplies another. The count below is kept the same way
         // whatever the answer is.
-        answer = int32_t(call.answer(1));
+        const int32_t answer = int32_t(call.answer(1));
         // Indexing the map adds a 0 for a thread not seen before. The erase at the end of the
         // block removes it again, so the map holds just the threads whose count is above 0.
         uint32_t& count = state.perThreadInits[thread];
@@ -42,25 +76,18 @@
         // dangling.
         if (count == 0)
             state.perThreadInits.erase(thread);
-    }
-    call.finish(uint32_t(answer));
-    return answer;
+        return answer;
+    });
 }
 
 } // namespace
 
 ZXDB_EXPORT int32_t IsThreadSafe(void) {
-    FakeCall call(EntryPoint::IsThreadSafe, nullptr);
-    call.start(0);
-    int32_t answer = 0;
-    {
-        auto lock = call.lock();
+    return runForNumber(EntryPoint::IsThreadSafe, [](FakeCall& call, FakeState& state) {
         // The thread-safety setting of the state is the default, and the call may replace it. The
         // casts only carry the signed number through the unsigned answer and back.
-        answer = int32_t(call.answer(uint32_t(call.state().isThreadSafe)));
-    }
-    call.finish(uint32_t(answer));
-    return answer;
+        return int32_t(call.answer(uint32_t(state.isThreadSafe)));
+    });
 }
 
 ZXDB_EXPORT int32_t InitPerThread(void) {
@@ -78,17 +105,13 @@
     (void)currentDirectory;
     (void)language;
     FakeCall call(EntryPoint::DbCanMakeThreadSafeConnection, nullptr, {.text = logonText(logon)});
-    DbResult result = call.start(DbErr_NoError);
-    {
-        auto lock = call.lock();
-        FakeState& state = call.state();
+    return runAlways(call, [&](FakeState& state, DbResult result) {
         state.checkSize(call.entryPoint(), "DbLogonInfo", logon, sizeof(DbLogonInfo));
         // The value is written on success only; a null outThreadSafe is accepted and simply gets
         // nothing.
         if (result == DbErr_NoError && outThreadSafe)
             *outThreadSafe = uint16_t(call.answer(state.canMakeThreadSafe));
-    }
-    return call.finish(result);
+    });
 }
 
 ZXDB_EXPORT DbResult DbInitialize(const DbInitInfo* info, const DbChar* processLanguage,
@@ -101,26 +124,19 @@
                    .arg2 = info ? info->runtimeLocation : 0u,
                    .text = info ? textOf(info->searchPath) + u'\n' + textOf(info->tempPath)
                                 : u""});
-    DbResult result = call.start(DbErr_NoError);
-    {
-        auto lock = call.lock();
-        FakeState& state = call.state();
+    return runAlways(call, [&](FakeState& state, DbResult result) {
         state.checkSize(call.entryPoint(), "DbInitInfo", info, sizeof(DbInitInfo));
         // Only successful calls count, so a failed DbInitialize needs no DbTerminate to balance
         // it.
         if (result == DbErr_NoError)
             ++state.initializeCount;
-    }
-    return call.finish(result);
+    });
 }
 
 ZXDB_EXPORT DbResult DbTerminate(const DbChar* language, DbErrorInfo** err) {
     (void)language;
     FakeCall call(EntryPoint::DbTerminate, err);
-    DbResult result = call.start(DbErr_NoError);
-    {
-        auto lock = call.lock();
-        FakeState& state = call.state();
+    return runAlways(call, [](FakeState& state, DbResult) {
         // The count goes down whatever result the call has, and it never drops below 0. One
         // initialise followed by two terminates gives 1, 0 and then a violation, while the result
         // of the second terminate stays what start returned.
@@ -128,47 +144,42 @@
             state.violation(Violation::PerThread, "DbTerminate without DbInitialize");
         else
             --state.initializeCount;
-    }
-    return call.finish(result);
+    });
 }
 
 ZXDB_EXPORT DbResult DbGetInfo(DbConnectionHandle connection, uint32_t infoId, uint32_t* outValue,
                                DbErrorInfo** err) {
     FakeCall call(EntryPoint::DbGetInfo, err, {.handle = connection, .arg1 = infoId});
-    DbResult result = call.start(DbErr_NoError);
-    if (result == DbErr_NoError) {
-        auto lock = call.lock();
-        FakeState& state = call.state();
+    return runOnSuccess(call, [&](FakeState& state) -> DbResult {
         // The order of the tests below decides the result. A null connection is allowed, but a
         // given one must be known, and outValue must not be null. An answer set for the call then
         // beats the table, and an id found in neither gives DbErr_NotImplemented.
-        auto known = state.info.find(infoId);
         // A connection whose logon is still pending may be asked as well.
         if (connection && !state.connection(connection, call.entryPoint(), true))
-            result = DbErr_InvalidArgument;
-        else if (!outValue)
-            result = DbErr_InvalidArgument;
-        else if (call.has(ZxFake_Answer))
+            return DbErr_InvalidArgument;
+        if (!outValue)
+            return DbErr_InvalidArgument;
+        if (call.has(ZxFake_Answer)) {
             *outValue = call.answer(0);
-        else if (known != state.info.end())
-            *outValue = known->second;
-        else
-            result = DbErr_NotImplemented;
-    }
-    return call.finish(result);
+            return DbErr_NoError;
+        }
+        auto known = state.info.find(infoId);
+        if (known == state.info.end())
+            return DbErr_NotImplemented;
+        *outValue = known->second;
+        return DbErr_NoError;
+    });
 }
 
 ZXDB_EXPORT DbResult DbFetchDatabaseType(const DbChar* language, DbChar** outText,
                                          DbErrorInfo** err) {
     (void)language;
     FakeCall call(EntryPoint::DbFetchDatabaseType, err);
-    DbResult result = call.start(DbErr_NoError);
     // No connection is involved, so success depends on start alone.
-    if (result == DbErr_NoError) {
-        auto lock = call.lock();
+    return runOnSuccess(call, [&](FakeState&) -> DbResult {
         answerText(call, u"Fake", outText);
-    }
-    return call.finish(result);
+        return DbErr_NoError;
+    });
 }
 
 ZXDB_EXPORT DbResult DbNotifyEvent(DbConnectionHandle connection, uint32_t eventCode, uint64_t arg1,
@@ -176,19 +187,17 @@
     // arg2 of the record is the caller's arg1 cut to 32 bits: 0x100000002 is recorded as 2.
     FakeCall call(EntryPoint::DbNotifyEvent, err,
                   {.handle = connection, .arg1 = eventCode, .arg2 = uint32_t(arg1)});
-    DbResult result = call.start(DbErr_NoError);
     // A connection that is not found does not fail the call, as the lookup's return value is not
     // used. For codes 0 and 1 a nonzero arg2 must be the address of a writable 16-bit value, which
     // gets 0 unless the call sets another answer.
-    if (result == DbErr_NoError) {
-        auto lock = call.lock();
+    return runOnSuccess(call, [&](FakeState& state) -> DbResult {
         if (connection)
-            call.state().connection(connection, call.entryPoint());
+            state.connection(connection, call.entryPoint());
         // Codes 0 and 1 (locale changes) carry the address of the refresh flag.
         if ((eventCode == 0 || eventCode == 1) && arg2)
             *reinterpret_cast<uint16_t*>(uintptr_t(arg2)) = uint16_t(call.answer(0));
-    }
-    return call.finish(result);
+        return DbErr_NoError;
+    });
 }
 
 ZXDB_EXPORT void DbForceInitialize(void) {
